The benchmark driver can take a command, or the end of standard input, while a "read" is still running. The next command then acts in the middle of the transfer, and a script piped in quits the program during its last read. Commands should be answered one at a time, in order, and the program should quit only after that, including for a last command without a newline. An interrupted or empty wake-up is not the end of input. A "read" whose button is disabled should answer "read_ms -1", not figures for a read that never ran.

The notifier's lambda does three things on each activation: it calls `::read` on standard input, appends the bytes to the static `pending`, and hands each complete line to `handle`. Throughout, the notifier stays enabled. That would be harmless if every command returned without delivering events, but "read" does not behave that way.

The comment above `QTest::mouseClick` says that the handler runs inside the release and that the call returns when the read has ended. The main window has a Cancel handler and a `CancelRequested` flag for a running transfer, so the transfer very probably delivers events while it waits for the instrument. The socket notifier is one of the sources that such an event loop serves, so the lambda can be entered a second time while the first call is still inside `handle`.

Take the input "read" followed, a moment later, by "listed". The outer call erases "read" from `pending` and clicks the button. When the second line arrives, the nested call appends it, finds its newline and answers it, so the "listed" answer comes out before "read_ms". A benchmark that matches answers to commands by order then pairs them wrongly, and the CPU time of the read includes work that is not part of it. A "select" in the same position is worse, because it changes the chosen instrument during the transfer.

The end of input has the same problem. If a script pipes in "read" with its newline and closes the pipe, the first activation gets five bytes and starts the read. The next activation gets 0 from `::read`, disables the notifier and calls `QApplication::quit()` while the read is still running. So the last read of a piped script may be cut short by the quit, and its figures then describe an interrupted transfer.

A second "read" sent during the first shows another weakness. The comment in the function says that the read disables the button, so the nested click lands on a disabled button and starts nothing. The code still computes `ms` and prints a very small wall time next to whatever the status label holds at that moment. The answer looks like a remarkably fast read, which is the most misleading result a benchmark can give.

The root cause is re-entry, so I want to stop it where it begins. The lambda will disable the notifier before it takes any input, carry out every complete line in `pending`, and enable the notifier again afterwards. Bytes that arrive in the meantime stay in the pipe. Because a socket notifier reports a descriptor that is readable, and not only the moment at which it becomes readable, it fires for them once it is enabled again.

I considered leaving the notifier on and adding a busy flag, so that a nested call would only append to `pending` and the outer loop would pick up the lines later. That would also keep the answers in order. However, the process would still wake during the read to fetch commands, and that time would count in `cpu_ms`. It would also need a second piece of state to remember an end of input seen during a command. Disabling the notifier avoids both, and the lambda already disables it at the end of input, so the technique is not new here.

With the notifier off, the two examples come out as they should. For "read" and then "listed", the read finishes and prints its "read_ms" line, the notifier goes back on, and only then is "listed" taken and answered. For the piped "read", the zero from `::read` is seen on the activation after the answer has been printed, so the program quits after a complete read.

The end of input needs a little more care. Today a last line without its newline stays in `pending` and is dropped when the lambda returns early, so piping in "listed" with no newline gives no answer at all. I move the input handling into `takeInput`, which adds the missing newline when the input ends and `pending` is not empty. The ordinary loop then handles that line like any other, and the lambda quits after the loop. If `pending` is empty at that point, no newline is added and no stray "unknown" is printed. If the benchmark stops in the middle of a line, the fragment is carried out as a command, which I accept because the program quits right after it.

The present test `n <= 0` also treats each failed `::read` as the end. An interrupted call or a wake-up with nothing to read sets `errno` to `EINTR` or `EAGAIN`, and neither means that the benchmark went away. `takeInput` reports those two as `Input::Open`, so the loop finds nothing new and the notifier is enabled again. Other errors still end the program, as they do now. I prefer the small `Input` enum to a bare bool because the lambda's final branch then says what it is deciding.

Serialising the commands does not cover a button that is disabled for some other reason, for instance because a person at the window started a transfer by hand. For that case I add `!button->isEnabled()` to the check at the top of `read`, which already prints "read_ms -1" when a widget is missing. A benchmark that handles that answer today needs nothing new. I do not test visibility there, because a click sent to an enabled button that is not shown yet may work today, and I do not want to change that.

Commands sent while the program is starting keep their behaviour. The notifier is off only while a command is being carried out, so a benchmark that polls with "listed" until the instruments appear still gets an answer to each poll. The opening comment should state the order guarantee, the handling of the end of input and the "read_ms -1" answer, since that comment is the description of the protocol for whoever writes the benchmark side.

A check of this should use a simulated or real instrument and send "read" and "listed" as two separate writes, the second during the transfer, and expect the "read_ms" line first. It should also pipe in a script that ends in "read" and expect a complete answer before the program exits, once with the final newline and once without it. A third case should send "read" while the button is disabled and expect "read_ms -1".

@@ -10,7 +10,9 @@
 //                    the list does); prints "selected"
 //   read             clicks "Device => PC" with the mouse; when the read has ended, prints
 //                    "read_ms W cpu_ms C status TEXT": its wall time and the
-//                    CPU time of the whole process over it
+//                    CPU time of the whole process over it; prints
+//                    "read_ms -1" when there is no button to click, or when
+//                    it is disabled, so that the click would start no read
 //   edit NAME        clicks with the mouse into the main window's line edit
 //                    NAME, as a user does who goes on typing after a read
 //                    (a transfer leaves the focus with the window itself, where
@@ -19,6 +21,12 @@
 //                    compositor does not activate the window, headless
 //                    weston, the focus sits there all the same, and no
 //                    cursor blinks, as in the floor's window)
+//
+// The commands are carried out one at a time, in the order they come, and each
+// is answered before the next one is taken: a command sent while a read runs
+// waits in standard input until the read has been answered, and does not wake
+// the process during it. The end of standard input ends the program, but only
+// after the commands before it; the last of them needs no newline.
 //
 // Run under whatever platform QT_QPA_PLATFORM names.
 
@@ -36,6 +44,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -59,7 +68,9 @@
 {
     QPushButton* button = mainWindowChild<QPushButton>("Adresse_lesen");
     QLabel* status = mainWindowChild<QLabel>("Status");
-    if (!button || !status) {
+    // A disabled button drops the click: the figures would be those of no
+    // read at all, beside a status text that belongs to another one.
+    if (!button || !status || !button->isEnabled()) {
         std::printf("read_ms -1\n");
         return;
     }
@@ -69,7 +80,9 @@
     // A mouse click as a user gives it: the button takes the focus on the
     // press (and the read hands it to the window when it disables the
     // button); the handler runs inside the release, so this returns when
-    // the read has ended.
+    // the read has ended. Events are delivered meanwhile, but no command is
+    // among them: watchCommands keeps its notifier off until this one has
+    // been answered.
     QTest::mouseClick(button, Qt::LeftButton);
     const double ms = double(wall.nsecsElapsed()) / 1e6;
     std::printf("read_ms %.2f cpu_ms %.2f status %s\n", ms, processCpuMs() - cpu0,
@@ -84,6 +97,32 @@
     std::printf("edit %d\n", edit && edit->window()->focusWidget() == edit ? 1 : 0);
 }
 
+// What takeInput found out about standard input.
+enum class Input {
+    Open,  // more commands may come
+    Ended, // none will: closed, or it cannot be read any more
+};
+
+// Appends to pending what standard input holds now. At the end of the input a
+// last line without its newline gets one here, so that it is carried out like
+// the lines before it.
+Input takeInput(std::string& pending)
+{
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, size_t(n));
+        return Input::Open;
+    }
+    // Interrupted, or woken with nothing to read: the input goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Input::Open;
+    if (!pending.empty())
+        pending += '\n';
+    return Input::Ended;
+}
+
+// Carries out one command and prints its answer.
 void handle(const std::string& line)
 {
     if (line == "listed") {
@@ -107,19 +146,21 @@
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         static std::string pending;
-        char buf[256];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            notifier->setEnabled(false); // the benchmark went away
-            QApplication::quit();
-            return;
-        }
-        pending.append(buf, size_t(n));
+        // Off while commands are carried out: a read delivers events until it
+        // ends, and a notifier left on would take the next command, or the
+        // end of the input, in the middle of it. What comes meanwhile waits
+        // in standard input; the notifier fires for it once it is on again.
+        notifier->setEnabled(false);
+        const Input input = takeInput(pending);
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             handle(line);
         }
+        if (input == Input::Open)
+            notifier->setEnabled(true);
+        else
+            QApplication::quit(); // the benchmark went away; all is answered
     });
 }
 
